The tests of the number-to-text functions that write into a caller's buffer can pass while a conversion misbehaves. A terminating NUL left by an earlier conversion, or by whatever was on the stack, can hide a missing one. A byte written before or behind the documented buffer size goes unnoticed.

Make the integer, hex, double and float buffer tests fail in both situations: a missing terminator, and a stray write just outside the documented size. Keep the existing expectations on text and returned pointers. Callers size their buffers by those constants, so these faults would corrupt their memory.

The functions under test all write into memory that the caller supplies, and the caller sizes that memory from kFastToBufferSize, kDoubleToBufferSize or kFloatToBufferSize. That contract has two halves: the text must end in a NUL at the right place, and no byte outside the documented size may change. The present tests compare text and returned pointers carefully, but they are weak on both of these halves.

The clearest weakness is in LeftFormsReturnTheNul. It fills one buffer with '#' for each value of u, and its comment says the fill is there so that a NUL left on the stack cannot hide a missing terminator. The fill happens once, though, and four conversions then run on the same buffer. From the second conversion on, the buffer holds the previous result and its NUL rather than '#'.

A concrete case is u = 1000. FastUInt64ToBufferLeft writes "1000" with its NUL at index 4. The next call converts -500, and "-500" is also four characters long. If FastInt64ToBufferLeft forgot its terminator, the old NUL at index 4 would still end the string. The text comparison would pass, and so would the comparison of the returned pointer with buffer + strlen(buffer).

The hex test has the same problem in a simpler form. One buffer serves the whole table, and every FastHexToBuffer result ends at index 21, so after the first row a NUL already sits there for the later rows. FastHex32ToBuffer is called with 0xabc and then with 0xFFFFFFFF. Both results are eight digits wide, so the first call's NUL at index 8 would cover for the second call. RightAlignedFormsEndAtFixedIndex and MostNegativeValues do not fill their buffers at all, so what they start from is left to chance.

The second half, staying inside the size, is not checked in these places. A right-aligned conversion works towards the front of the buffer, and the minimum of int32 takes all eleven positions from index 0 to index 10. One character too many would land at index -1, in whatever object happens to lie there. The double and float tests have the same gap at the far end of their arrays.

I want one small class that owns the memory for these tests. GuardedBuffer takes the usable size, puts sixteen guard bytes on each side and fills everything with '#'. GuardsIntact walks the two guard zones and skips the usable bytes. It returns an AssertionResult, so a failure names the index that was written relative to the usable buffer. A negative index means a write in front of it, and an index of at least the size means a write behind it.

I keep the storage in a std::string rather than a raw array. If a conversion omits its NUL, the comparison reads on through '#' bytes, and it needs somewhere safe to stop. The string's own terminator follows the last guard byte, so the read ends inside memory the test owns. The test then reports a wrong text instead of running into unrelated stack contents.

The simpler alternative is to add a memset before every call. That would deal with the stale NUL, but it repeats a line that is easy to forget, which is exactly how the left-aligned test came to be weak. It would also say nothing about writes outside the array. Giving each integer or hex conversion a new buffer inside a shared check removes the chance to forget.

Two function templates carry that check for the integer and hex forms. ExpectTextEndingAt is for conversions that return the first character, and ExpectTextFromStart is for those that return the position of the NUL. Both take the conversion as a function pointer, so the integer type is deduced from the function and from the value, and the two must agree. That matters for literals: uint64 may be unsigned long while a ULL literal is unsigned long long, so I write uint64{...} around them.

No existing expectation may get lost in this. MostNegativeValues currently checks that the 32-bit text starts at the buffer itself and that index 11 holds a NUL. A text of eleven characters whose end is at index 11 must start at index 0, so both facts still follow from the shared check. The 64-bit minimum keeps its NUL at index 21 in the same way. The fixed-width hex forms fit too: eight digits ending at index 8, or sixteen ending at index 16, can only begin at the buffer. The returned pointer is thereby checked for all four hex values, where today it is checked for two of them.

With the new checks, the example of a forgotten terminator comes out differently. Suppose FastHex32ToBuffer wrote eight digits for 0xFFFFFFFF and no NUL. Today the second comparison still sees "ffffffff" and passes. On a fresh buffer the text would be "ffffffff" followed by the remaining 24 usable '#' bytes and the sixteen of the rear guard, and the comparison would fail. Correct code still yields "ffffffff" with its end at index 8, and the test passes.

For floating point I use the guarded buffer in the table tests and also in the loops over extreme values. The tables mostly hold short texts, whereas a value such as -1.2345678901234567e-300 takes up to 24 characters. Those loops currently go only through SimpleDtoa and SimpleFtoa, so DoubleToBuffer and FloatToBuffer never meet these long values there. Comparing their output with the string from the same value also ties the two interfaces together.

There is a limit that I accept. A stray write more than sixteen bytes away is not noticed, and neither is one that happens to store a '#'. Off-by-one errors, an extra digit or an unexpected terminator all fall within the guards, and those are the mistakes that this kind of code is likely to make. Larger guards would cost little, but they would not change what the tests are for.

The expectations rest only on the documented contract. I do not assert that usable bytes beyond the text stay untouched, because the contract hands the whole buffer to the function and an implementation may use it as scratch space. The comment at the top of the tests also needs a sentence about the guards, since it describes how buffers are prepared.

@@ -1,7 +1,9 @@
 /*
  * Runs the string and number utilities over tables of inputs and compares exact text, returned
  * lengths or pointers, and errno. Buffers are often filled with '#' first, so that a byte written
- * too far or a missing terminator shows up. Integer output is measured against snprintf, and
+ * too far or a missing terminator shows up. Most tests that convert numbers into a buffer take a
+ * fresh one for each conversion, with guard bytes on both sides of the documented size. Integer
+ * output is measured against snprintf, and
  * floating-point output is read back with strtod and must give the same value. The tests share the
  * process-wide errno and LC_NUMERIC: errno is set just before the calls it judges, and the locale
  * fixture returns to "C" after each of its tests, because the plain strtod and snprintf calls
@@ -347,6 +349,59 @@
 // ---------------------------------------------------------------------------
 // Integers to text
 
+// An output buffer of `size` usable bytes between two zones of guard bytes. Everything starts as
+// '#', so neither the stack nor an earlier conversion can supply a NUL that the code under test
+// forgot. A read that finds no NUL ends at the terminator of the std::string itself.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size)
+      : size_(size), bytes_(size + 2 * kGuardSize, '#') {}
+
+  char* get() { return &bytes_[kGuardSize]; }
+
+  // Fails with the index, counted from get(), of the first guard byte that was overwritten.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (int i = -kGuardSize; i < size_ + kGuardSize; ++i) {
+      if (i == 0) i = size_;  // the usable bytes may hold anything
+      if (bytes_[kGuardSize + i] != '#') {
+        return ::testing::AssertionFailure()
+               << "index " << i << " was written, outside a buffer of "
+               << size_ << " bytes";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static const int kGuardSize = 16;
+
+  const int size_;
+  std::string bytes_;
+};
+
+// For conversions that return the first character and put the NUL at a fixed index.
+template <typename Int>
+void ExpectTextEndingAt(char* (*convert)(Int, char*), Int value,
+                        const std::string& expected, int nul_index) {
+  GuardedBuffer buffer(kFastToBufferSize);
+  char* first = convert(value, buffer.get());
+  EXPECT_EQ(expected, first);
+  EXPECT_EQ(buffer.get() + nul_index, first + std::strlen(first)) << expected;
+  EXPECT_TRUE(buffer.GuardsIntact()) << expected;
+}
+
+// For conversions that write from the start of the buffer and return the position of the NUL, so
+// that a caller can go on appending there.
+template <typename Int>
+void ExpectTextFromStart(char* (*convert)(Int, char*), Int value,
+                         const std::string& expected) {
+  GuardedBuffer buffer(kFastToBufferSize);
+  char* end = convert(value, buffer.get());
+  EXPECT_EQ(expected, buffer.get());
+  EXPECT_EQ(buffer.get() + expected.size(), end) << expected;
+  EXPECT_TRUE(buffer.GuardsIntact()) << expected;
+}
+
 // Values around every power of ten, and the extremes, of the unsigned type.
 std::vector<uint64> InterestingUnsignedValues() {
   // The third value is widened to 64 bits before the addition; in 32 bits the sum would wrap to 0.
@@ -387,18 +442,13 @@
     const int64 signed_values[] = {static_cast<int64>(u),
                                    -static_cast<int64>(u / 2)};
     for (int64 v : signed_values) {
-      char buffer[kFastToBufferSize];
-      char* first = FastInt64ToBuffer(v, buffer);
-      EXPECT_EQ(PrintfSigned(v), first);
       // The start moves with the length while the NUL stays put: 0 begins at index 20, and a
       // 20-character value at index 1.
-      EXPECT_EQ(buffer + 21, first + std::strlen(first));
+      ExpectTextEndingAt(FastInt64ToBuffer, v, PrintfSigned(v), 21);
 
       // Keeps the low 32 bits, which gives the 32-bit form a spread of values of both signs.
       const int32 v32 = static_cast<int32>(v);
-      first = FastInt32ToBuffer(v32, buffer);
-      EXPECT_EQ(PrintfSigned(v32), first);
-      EXPECT_EQ(buffer + 11, first + std::strlen(first));
+      ExpectTextEndingAt(FastInt32ToBuffer, v32, PrintfSigned(v32), 11);
     }
   }
 }
@@ -407,67 +457,48 @@
 // and then prints would overflow. The values of the general tests do not include the 64-bit
 // minimum.
 TEST(FastIntToBufferTest, MostNegativeValues) {
-  char buffer[kFastToBufferSize];
-  char* first = FastInt32ToBuffer(std::numeric_limits<int32>::min(), buffer);
-  EXPECT_STREQ("-2147483648", first);
-  EXPECT_EQ(buffer, first);  // eleven characters fill the buffer from index 0
-  EXPECT_EQ('\0', buffer[11]);
-
-  first = FastInt64ToBuffer(std::numeric_limits<int64>::min(), buffer);
-  EXPECT_STREQ("-9223372036854775808", first);
-  EXPECT_EQ('\0', buffer[21]);
-
-  EXPECT_EQ(buffer + 11,
-            FastInt32ToBufferLeft(std::numeric_limits<int32>::min(), buffer));
-  EXPECT_STREQ("-2147483648", buffer);
-  EXPECT_EQ(buffer + 20,
-            FastInt64ToBufferLeft(std::numeric_limits<int64>::min(), buffer));
-  EXPECT_STREQ("-9223372036854775808", buffer);
+  // Eleven characters that end at index 11 start at index 0, so one character too many would land
+  // in front of the buffer.
+  ExpectTextEndingAt(FastInt32ToBuffer, std::numeric_limits<int32>::min(),
+                     "-2147483648", 11);
+  ExpectTextEndingAt(FastInt64ToBuffer, std::numeric_limits<int64>::min(),
+                     "-9223372036854775808", 21);
+
+  ExpectTextFromStart(FastInt32ToBufferLeft, std::numeric_limits<int32>::min(),
+                      "-2147483648");
+  ExpectTextFromStart(FastInt64ToBufferLeft, std::numeric_limits<int64>::min(),
+                      "-9223372036854775808");
 }
 
 TEST(FastIntToBufferTest, LeftFormsReturnTheNul) {
   for (uint64 u : InterestingUnsignedValues()) {
-    char buffer[kFastToBufferSize];
-    // Without this fill, a NUL left on the stack could hide a missing terminator.
-    std::memset(buffer, '#', sizeof(buffer));
-    char* end = FastUInt64ToBufferLeft(u, buffer);
-    EXPECT_EQ(Printf("%llu", u), buffer);
-    // Equality means there is a NUL at the returned position and none before it, so a caller can
-    // go on appending there.
-    EXPECT_EQ(buffer + std::strlen(buffer), end);
+    ExpectTextFromStart(FastUInt64ToBufferLeft, u, Printf("%llu", u));
 
     // For u of 0 or 1 this is 0, so the signed form is also run on a value without a sign.
     const int64 negative = -static_cast<int64>(u / 2);
-    end = FastInt64ToBufferLeft(negative, buffer);
-    EXPECT_EQ(PrintfSigned(negative), buffer);
-    EXPECT_EQ(buffer + std::strlen(buffer), end);
+    ExpectTextFromStart(FastInt64ToBufferLeft, negative,
+                        PrintfSigned(negative));
 
     // The truncation adds edge cases of its own: 2^32 becomes 0, and 2^32 - 1 becomes -1 in the
     // signed form further down.
     const uint32 u32 = static_cast<uint32>(u);
-    end = FastUInt32ToBufferLeft(u32, buffer);
-    EXPECT_EQ(Printf("%llu", u32), buffer);
-    EXPECT_EQ(buffer + std::strlen(buffer), end);
+    ExpectTextFromStart(FastUInt32ToBufferLeft, u32, Printf("%llu", u32));
 
     const int32 s32 = static_cast<int32>(u32);
-    end = FastInt32ToBufferLeft(s32, buffer);
-    EXPECT_EQ(PrintfSigned(s32), buffer);
-    EXPECT_EQ(buffer + std::strlen(buffer), end);
+    ExpectTextFromStart(FastInt32ToBufferLeft, s32, PrintfSigned(s32));
   }
 }
 
 TEST(FastIntToBufferTest, SixtyFourBitLowPartIsZeroPadded) {
-  char buffer[kFastToBufferSize];
-  FastUInt64ToBufferLeft(1000000000000ULL, buffer);
-  EXPECT_STREQ("1000000000000", buffer);
+  ExpectTextFromStart(FastUInt64ToBufferLeft, uint64{1000000000000ULL},
+                      "1000000000000");
   // Seventeen zeros stand between the 5 and the 7. A conversion that works in groups of digits and
   // drops the leading zeros of a lower group would lose some of them.
-  FastUInt64ToBufferLeft(5000000000000000007ULL, buffer);
-  EXPECT_STREQ("5000000000000000007", buffer);
+  ExpectTextFromStart(FastUInt64ToBufferLeft, uint64{5000000000000000007ULL},
+                      "5000000000000000007");
 }
 
 TEST(FastHexToBufferTest, WritesLowercaseDigits) {
-  char buffer[kFastToBufferSize];
   struct Case {
     int value;
     const char* expected;
@@ -478,23 +509,19 @@
                         {0xabcdef, "abcdef"},
                         {std::numeric_limits<int>::max(), "7fffffff"}};
   for (const Case& c : cases) {
-    char* first = FastHexToBuffer(c.value, buffer);
-    EXPECT_STREQ(c.expected, first);
     // The same fixed end as the 64-bit decimal form: 255 takes indexes 19 and 20, with the NUL at
     // 21.
-    EXPECT_EQ(buffer + 21, first + std::strlen(first));
-  }
-
-  // These forms have a fixed width, so the result starts at the buffer itself and short values get
-  // leading zeros: 0xabc is padded to eight digits.
-  EXPECT_EQ(buffer, FastHex32ToBuffer(0xabc, buffer));
-  EXPECT_STREQ("00000abc", buffer);
-  FastHex32ToBuffer(0xFFFFFFFFu, buffer);
-  EXPECT_STREQ("ffffffff", buffer);
-  EXPECT_EQ(buffer, FastHex64ToBuffer(0x123456789ULL, buffer));
-  EXPECT_STREQ("0000000123456789", buffer);
-  FastHex64ToBuffer(0xFEDCBA9876543210ULL, buffer);
-  EXPECT_STREQ("fedcba9876543210", buffer);
+    ExpectTextEndingAt(FastHexToBuffer, c.value, c.expected, 21);
+  }
+
+  // These forms have a fixed width, so short values get leading zeros: 0xabc is padded to eight
+  // digits. Eight digits that end at index 8, or 16 at index 16, start at the buffer itself.
+  ExpectTextEndingAt(FastHex32ToBuffer, uint32{0xabc}, "00000abc", 8);
+  ExpectTextEndingAt(FastHex32ToBuffer, uint32{0xFFFFFFFFu}, "ffffffff", 8);
+  ExpectTextEndingAt(FastHex64ToBuffer, uint64{0x123456789ULL},
+                     "0000000123456789", 16);
+  ExpectTextEndingAt(FastHex64ToBuffer, uint64{0xFEDCBA9876543210ULL},
+                     "fedcba9876543210", 16);
 }
 
 TEST(FastHexToBufferDeathTest, NegativeValueIsFatal) {
@@ -555,9 +582,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, SimpleDtoa(c.value));
-    char buffer[kDoubleToBufferSize];
-    EXPECT_EQ(buffer, DoubleToBuffer(c.value, buffer));
-    EXPECT_STREQ(c.expected, buffer);
+    GuardedBuffer buffer(kDoubleToBufferSize);
+    EXPECT_EQ(buffer.get(), DoubleToBuffer(c.value, buffer.get()));
+    EXPECT_STREQ(c.expected, buffer.get());
+    EXPECT_TRUE(buffer.GuardsIntact()) << c.expected;
   }
 }
 
@@ -582,6 +610,10 @@
     // 24 characters.
     EXPECT_LT(text.size(), static_cast<size_t>(kDoubleToBufferSize));
     EXPECT_EQ(value, std::strtod(text.c_str(), nullptr)) << text;
+    // Long texts such as these are the ones that could outgrow the documented size.
+    GuardedBuffer buffer(kDoubleToBufferSize);
+    EXPECT_EQ(text, DoubleToBuffer(value, buffer.get()));
+    EXPECT_TRUE(buffer.GuardsIntact()) << text;
   }
 }
 
@@ -603,9 +635,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, SimpleFtoa(c.value));
-    char buffer[kFloatToBufferSize];
-    EXPECT_EQ(buffer, FloatToBuffer(c.value, buffer));
-    EXPECT_STREQ(c.expected, buffer);
+    GuardedBuffer buffer(kFloatToBufferSize);
+    EXPECT_EQ(buffer.get(), FloatToBuffer(c.value, buffer.get()));
+    EXPECT_STREQ(c.expected, buffer.get());
+    EXPECT_TRUE(buffer.GuardsIntact()) << c.expected;
   }
 
   const float values[] = {std::numeric_limits<float>::max(),
@@ -620,6 +653,9 @@
     // "0.1" read as a double differs from 0.1f.
     EXPECT_EQ(value, static_cast<float>(std::strtod(text.c_str(), nullptr)))
         << text;
+    GuardedBuffer buffer(kFloatToBufferSize);
+    EXPECT_EQ(text, FloatToBuffer(value, buffer.get()));
+    EXPECT_TRUE(buffer.GuardsIntact()) << text;
   }
 }
 
